When a rejected sentence alters the position record, the two table-driven parser tests report only the case legend and that the record changed. Finding out what was overwritten then takes a debugger. The failure message in both tests should name every field that differs, with its value before and after the call, so that a parser regression can be diagnosed from the test output. What the tests accept must stay the same.

Both tables check a rejected line in the same way: `std::memcmp` over the whole `PositionRecord`, expected to be 0. This is a strict check, but its result is a poor diagnostic. On failure the output holds a nonzero `memcmp` result, the legend and "a rejected line changed the record". It does not say whether the parser reset the whole record, stored a time too early or wrote a latitude before it checked the longitude, and those are quite different bugs.

I want to keep the `memcmp` as the assertion and only improve the text streamed after it. Replacing it with one expectation per field would also name the field, but it would have to be written twice, and a member added later could slip through without any check. With the whole-record comparison still deciding, the worst outcome for a forgotten member is a message that lists no field, while the test still fails. A helper next to `withChecksum`, `changedFields`, serves both tables. It lists the members by name, because the language offers no way to enumerate them.

The helper has to compare each field bytewise too. With `==`, a float that went from 0 to -0 would count as equal although `memcmp` sees a different sign bit, and the failure would then name nothing. `PositionRecord` has ten members of four bytes each and its size is asserted to be 40, so there is no padding, and any differing byte belongs to a named field. For the values I use `testing::PrintToString`, which comes with the test library and needs no new include. Two floats that are very close may still print alike in some versions of the library, but the field is named even then.

Suppose the record before the call has altitude 1234, and a faulty parser resets it to 0 while refusing the line with legend "empty line". Today the message is "empty line: a rejected line changed the record". With the helper it becomes "empty line: a rejected line changed the record: altitude 1234 -> 0". If quality went from 1 to 2 and altitude from 1234 to 0, the ending is "quality 1 -> 2, altitude 1234 -> 0", in the order in which the record declares its members. The argument order matters at both call sites: the saved record goes first and `r` second, otherwise the arrow would point the wrong way.

Streamed operands of `EXPECT_EQ` are evaluated only when the expectation fails, so a passing run never calls the helper, and no case changes its verdict. I don't plan a separate test for the helper, since it only builds text for a failure. The way to check it is to break the parser locally, for instance by writing the time before the range checks, and read the resulting message.

@@ -35,6 +35,30 @@
     char tail[8];
     std::snprintf(tail, sizeof(tail), "*%02X", sum);
     return body + tail;
+}
+
+// Names every field that differs between the two records, with its value before and after, for
+// example " altitude 1234 -> 0". The fields are compared by their bytes, like the records
+// themselves, so that a change from 0 to -0 is named as well.
+std::string changedFields(const PositionRecord& before, const PositionRecord& after) {
+    std::string text;
+    const auto compare = [&text](const char* name, const auto& was, const auto& is) {
+        if (std::memcmp(&was, &is, sizeof(was)) == 0)
+            return;
+        text += text.empty() ? " " : ", ";
+        text += name + (" " + testing::PrintToString(was)) + " -> " + testing::PrintToString(is);
+    };
+    compare("latDegrees", before.latDegrees, after.latDegrees);
+    compare("latMinutes", before.latMinutes, after.latMinutes);
+    compare("lonDegrees", before.lonDegrees, after.lonDegrees);
+    compare("lonMinutes", before.lonMinutes, after.lonMinutes);
+    compare("quality", before.quality, after.quality);
+    compare("satellites", before.satellites, after.satellites);
+    compare("hdop", before.hdop, after.hdop);
+    compare("altitude", before.altitude, after.altitude);
+    compare("diffAge", before.diffAge, after.diffAge);
+    compare("timeMs", before.timeMs, after.timeMs);
+    return text;
 }
 
 } // namespace
@@ -121,7 +145,8 @@
         const PositionRecord before = r;
         EXPECT_EQ(parseSentence(c.line, c.flags, r), c.accepted) << c.legend;
         if (!c.accepted) {
-            EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0) << c.legend << ": a rejected line changed the record";
+            EXPECT_EQ(std::memcmp(&r, &before, sizeof(r)), 0)
+                << c.legend << ": a rejected line changed the record:" << changedFields(before, r);
         }
     }
 }
@@ -207,7 +232,8 @@
         PositionRecord r = fix;
         EXPECT_EQ(parseSentence(c.line, 3, r), c.accepted) << c.legend;
         if (!c.accepted) {
-            EXPECT_EQ(std::memcmp(&r, &fix, sizeof(r)), 0) << c.legend << ": a rejected line changed the record";
+            EXPECT_EQ(std::memcmp(&r, &fix, sizeof(r)), 0)
+                << c.legend << ": a rejected line changed the record:" << changedFields(fix, r);
         }
     }
 
